On a case-sensitive file system, a language whose flag picture is named in different letter case, such as "deutsch.bmp" beside "Deutsch.lng", shows the default flag or none. The language's own flag should appear even when its ASCII letters differ in case. Exact matches keep priority.

Update_Lang_Page builds the flag name from slot.label plus ".bmp" and passes it to Find_Language_File, which returns the first folder's regular file of that name, or an empty path when no folder has it. The label keeps the exact spelling of the language file. On a file system that distinguishes case, a picture spelled differently is therefore probably missed, and the code goes on to DefaultFlag.bmp. Language packs put together on a case-insensitive system can easily mix spellings, and the user then loses a flag that is present in the folder.

I keep Find_Language_File as the first step and add a local findFlag that reads the folders only when that step returns an empty path. Lowercasing the requested name would not be enough, because the file on disk may be "DEUTSCH.BMP" just as well as "deutsch.bmp". Changing Find_Language_File itself would be too broad, since language files are probably looked up through it as well, and their names should stay exact. The DefaultFlag.bmp lookup stays exact too, because that name is fixed in the code and does not come from a language file's spelling.

Take one folder with "Deutsch.lng", "deutsch.bmp" and "DefaultFlag.bmp" on a case-sensitive system. Today the slot's picture is DefaultFlag.bmp; with findFlag it is deutsch.bmp. If the first folder holds "deutsch.bmp" and the second holds "Deutsch.bmp", the second folder's picture is chosen both before and after, because an exact name in any folder wins. Otherwise the earliest folder with a match decides. Directory order is unspecified, so when one folder holds both "DEUTSCH.bmp" and "deutsch.bmp", the smaller path is taken, which is "DEUTSCH.bmp".

A folder that cannot be opened is skipped through the error_code, and a directory with a matching name is rejected, so neither blocks the default flag. The comparison uses std::tolower on single bytes, so I rely on it for ASCII letters only; accented letters in UTF-8 names still have to match exactly. Tests should pin down the differently cased flag, the priority of an exact name in a later folder, and the fallback to DefaultFlag.bmp when no name matches. The test for the differently cased flag should allow for a case-insensitive file system, where the first lookup already succeeds and the path carries the label's spelling.

@@ -37,6 +37,25 @@
     // Callers pass names already known to end in ".lng", so this strips four characters:
     // "German.lng" gives "German".
     return file.size() >= kExtension.size() ? file.substr(0, file.size() - kExtension.size()) : file;
+}
+
+// Finds a flag picture. The exact name in any folder wins. Otherwise the first folder that has the
+// name in another letter case gives it, and the lowest path is taken if that folder has several.
+std::filesystem::path findFlag(const std::vector<std::filesystem::path>& dirs, const std::string& file)
+{
+    std::filesystem::path found = Find_Language_File(dirs, file);
+    for (size_t i = 0; found.empty() && i < dirs.size(); ++i) {
+        std::error_code ec, stEc;
+        std::filesystem::directory_iterator it(dirs[i], ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::equal(name.begin(), name.end(), file.begin(), file.end(),
+                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })
+                && it->is_regular_file(stEc) && (found.empty() || it->path() < found))
+                found = it->path();
+        }
+    }
+    return found;
 }
 
 // Adds the language files of one folder that 'names' does not hold yet.
@@ -123,9 +142,9 @@
         LangSlotView& slot = v.slots[size_t(k)];
         slot.visible = true;
         slot.label = withoutExtension(SL_Languages[size_t(first + k)]);
-        // The flag is the label plus ".bmp", searched across the folders. DefaultFlag.bmp is used
+        // The flag is the label plus ".bmp" in any letter case, from any folder. DefaultFlag.bmp is used
         // when none is found, and the picture stays empty if that is missing as well.
-        slot.picture = Find_Language_File(languageDirs, slot.label + ".bmp");
+        slot.picture = findFlag(languageDirs, slot.label + ".bmp");
         if (slot.picture.empty())
             slot.picture = Find_Language_File(languageDirs, "DefaultFlag.bmp");
     }
